The pixel tests of the overlay's stereo offset only show that frame 1 lands one pixel to the left of frame 0 while stereo output is active. A shift that wrongly stayed on for later even frames, or applied in anaglyph, shutter or disabled mode or with stereo output inactive, would pass unnoticed. Please cover those cases too, because such a shift would make the overlay jitter sideways.

OddStereoFramesMoveOnePixel sets stereoMode 1, split 0 and direction 1, marks stereo output as active, and draws the same white quad on frames 0 and 1. Its single expectation is that the left edge moves by -1. That proves the offset exists, but not that it is limited to where it belongs. The header states the full contract of stereoOffset: it is zero unless stereo output is on in split-screen or interlaced mode and the frame number is odd. Code that ignored the mode or the active flag, or that kept the shift from frame 1 onwards, would still satisfy the present check.

The gap is in the conditions, so I want pixel checks in which one condition is broken. I could call hud::stereoOffset directly, since it is exposed for tests. However, that would only check the function's answer, not whether hudBeginFrame feeds it the active flag and whether the drawn quad ends up in place. This fixture exists to read positions back from the framebuffer, so I stay with pixels. The drawing sequence is then needed by two tests, so it belongs in the fixture next to find. It takes the frame number, clears the framebuffer so that an earlier quad cannot widen the box, and returns the whole PixelBox.

In the existing test I keep the -1 expectation and add frame 2, which must have the same left edge as frame 0. If the quad starts at pixel 500 on frame 0, the current check accepts 499 on frame 1 and says nothing more. The new check also requires 500 on frame 2, so a shift that stuck at 499 fails.

The second test covers five combinations: modes 1 and 2 with stereo output inactive, and modes 0, 3 and 4 with it active. Split and direction keep the values that produce the visible shift in the first test, so a missing condition would probably show up as the same one-pixel move. For mode 3 with stereo active, the present tests draw nothing. The new case requires frame 1 to have the same minX and minY as frame 0, so a result of 499 against 500 fails and names the mode. I compare minY as well because the header promises that both offset components are zero in these cases.

An equality check has one trap: a PixelBox with no matching pixels has minX and minY of 0, so two blank frames would compare as equal. Both tests therefore assert that each box contains pixels before they compare edges. I compare against frame 0 rather than a fixed pixel, because the question is whether the overlay moves, not where the quad is rasterised. I assert no shift amount for active interlaced output, since the header gives no direction for it.

@@ -67,6 +67,17 @@
   // Returns the box and count of pixels of exactly this colour over the whole framebuffer.
   PixelBox find(uint8_t r, uint8_t g, uint8_t b) {
     return findColour(ctx_->readPixels(), ctx_->width(), ctx_->height(), r, g, b);
+  }
+  // Clears the framebuffer, draws one white 10 × 10 quad at HUD (500, 500) as the given frame and
+  // returns its box.
+  PixelBox quadOnFrame(int32_t frameNumber) {
+    camera::frameCamera().frameNumber = frameNumber;
+    glClear(GL_COLOR_BUFFER_BIT);
+    hud::hudBeginFrame();
+    glColor4ub(255, 255, 255, 255);
+    hud::hudFillQuad(500, 500, 510, 500, 510, 510, 500, 510);
+    hud::hudEndFrame();
+    return find(255, 255, 255);
   }
   std::unique_ptr<GlTestContext> ctx_;
 };
@@ -245,23 +256,38 @@
   }
 }
 
-// Draws the same quad on frame 0 and frame 1 and compares the left edges.
+// Draws the same quad on frames 0, 1 and 2 and compares the left edges.
 TEST_F(HudGl, OddStereoFramesMoveOnePixel) {
   settings::globalBlock().stereoMode = 1;
   settings::globalBlock().split = 0;
   settings::globalBlock().direction = 1;
   camera::frameCamera().stereo3DActive = 1;
-  double xs[2];
-  for (int frame = 0; frame < 2; ++frame) {
-    camera::frameCamera().frameNumber = frame;
-    glClear(GL_COLOR_BUFFER_BIT);
-    hud::hudBeginFrame();
-    glColor4ub(255, 255, 255, 255);
-    hud::hudFillQuad(500, 500, 510, 500, 510, 510, 500, 510);
-    hud::hudEndFrame();
-    xs[frame] = find(255, 255, 255).minX;
-  }
-  EXPECT_EQ(xs[1] - xs[0], -1);  // split 0, direction "< -": one pixel to the left
+  const PixelBox first = quadOnFrame(0), odd = quadOnFrame(1), even = quadOnFrame(2);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(odd.count, 0);
+  ASSERT_GT(even.count, 0);
+  EXPECT_EQ(odd.minX - first.minX, -1);  // split 0, direction "< -": one pixel to the left
+  EXPECT_EQ(even.minX, first.minX);      // the next even frame is back in place
+}
+
+// The offset needs active output in split-screen or interlaced mode; otherwise frame 1 stays put.
+TEST_F(HudGl, OddFramesStayPutWithoutSplitOrInterlacedOutput) {
+  struct Case {
+    int mode;
+    bool active;
+  } cases[] = {{1, false}, {2, false}, {0, true}, {3, true}, {4, true}};
+  for (const auto& c : cases) {
+    settings::globalBlock().stereoMode = c.mode;
+    settings::globalBlock().split = 0;
+    settings::globalBlock().direction = 1;
+    camera::frameCamera().stereo3DActive = c.active;
+    const PixelBox first = quadOnFrame(0), odd = quadOnFrame(1);
+    // Two empty boxes would compare equal, so both quads must be there.
+    ASSERT_GT(first.count, 0) << c.mode;
+    ASSERT_GT(odd.count, 0) << c.mode;
+    EXPECT_EQ(odd.minX, first.minX) << c.mode;
+    EXPECT_EQ(odd.minY, first.minY) << c.mode;
+  }
 }
 
 TEST_F(HudGl, MenuRowsOnFourThreeAndSixteenNine) {
